A long-term run can be given a precipitation file whose events overlap or stand out of order, for instance after a mistyped year. The set-up scan stores the start of every event but never compares the events with one another, so such a file passes without comment and the simulated rain is doubtful. At set-up, a long-term run should warn about each event that begins before an earlier event of the file has ended, giving event numbers and dates. Name the first ten and count the rest. The run still goes on. Back-to-back events are fine, and event runs and RUX runs stay silent.

The set-up scan walks the whole precipitation file once. For each event it copies the date of record 1 into `first_record_date`, stores the corresponding Julian date in `event_start_times` and increments `count`. Nothing in that loop compares one event with another. The date of the last record is not looked at either, although `precip_dates` holds it at that moment. The scan is therefore the one place that sees every event of the file, and it drops the information that would show a broken sequence.

This matters for a long-term run. An event run sets `num_events` to 1 and simulates the first event only, so what the later events say about their dates has no effect on it. A long-term run keeps the full count. If event 2 begins while event 1 is still raining, or lies a year before it, the model clock has probably already passed the start of event 2 when its turn comes. How the time loop treats such an event still has to be checked, but no treatment can give both events their rain at the dates in the file.

Take a file with two events: event 1 runs from 2000-06-01 00:00 to 06:00, and event 2 from 05:00 to 09:00 the same day. Under the present lines the scan stores two starts, `report_event_count` gets 2, `num_events` becomes 2, and set-up continues without a word about the shared hour. With the new lines, event 2's start is compared with event 1's end, and the user reads "event 2 begins 2000-06-01 05:00, before event 1 ends (2000-06-01 06:00)".

Comparing each event with its direct predecessor is not enough. Suppose event 1 lasts from 1 to 10 June, event 2 from 3 to 4 June and event 3 from 5 to 6 June. Event 3 follows event 2 properly but still lies inside event 1. I therefore keep the event with the latest end met so far, in `scan.latest`, and compare every new event with that one. Both event 2 and event 3 are then reported against event 1.

The same comparison catches events that are out of order, because an event wholly before an earlier one also begins before that one ends. The useful wording differs, though. When the start lies before the earlier event's start, the line says "before event 1 begins" and gives that start, which points at a wrong date or a wrong order. Otherwise it says "before event 1 ends" and gives the end, which points at an overlap.

The end of an event is the time of its last record. An event of m records has m - 1 intervals, each running from one record to the next, so no rain falls after record m. I read that stamp at index `record_count`, which the parser call receives together with `precip_dates` and presumably fills for the event just read. I take the later of start and end, so that an event whose last stamp lies before its first cannot get an end before its own start.

Back-to-back events must pass. A file that cuts one long storm into pieces may well end one event at 06:00 and begin the next at 06:00, and that is a correct sequence. The Julian dates are doubles, and two ways of writing one instant, such as hour 24 and hour 0 of the next day, could differ by rounding. I therefore call it a clash only when the start lies more than `clock_tolerance_days` before the end. That is 0.01 s, far below the one-minute resolution of the stamps, so no real overlap is lost.

I make this a warning and not a refusal. Refusing would stop long-term runs that complete today, and the scan cannot tell whether a short overlap is a mistake or something the user accepts. `check_uniform_rain` already sets the pattern for doubtful but possible rain: it prints through `print_message` with `summary_log`, says that the run goes on and tells the user what to check. The new report follows the same route and ends in the same manner.

One wrong date can spoil every comparison after it. If the first event is typed as 2010 and twelve later events lie in 2001, all twelve begin before event 1 and all twelve clash. Twelve lines are bearable, but a file with hundreds of events would bury the rest of the set-up output. I name the first ten and count the others, so this file gives ten lines and then "and 2 more". The first lines all name event 1, which is where the mistake is.

The scan now has more to hand back than a result code, a count and a flag. `scan_events` already returns one value and fills two reference parameters, and a third and fourth would make the call hard to read. I gather everything in a small `event_scan` record that the function returns. The early exits keep their meaning: too many events and an unusable radar header both still give `precip_no_event` as the result. In `init_precip_events`, the cut-short message still uses the count plus one, now from `scan.count`.

I could instead run over `event_start_times` after the scan and leave the loop alone. That table holds starts only, so it would find events that are out of order but miss every overlap such as the 05:00 example. Storing ends beside the starts would need a new table in the run's records, for data that only this check uses. Collecting the clashes during the pass needs neither a second reading of the file nor a change to shared state.

The report comes right after the event count, once the failure checks have passed. A file that is cut short, refused or empty still ends in its own message, without a list of clashes in front of it. The condition is `long_term` without `rux`: a RUX run either lists the events or runs one of them, and set-up switches `long_term` off for it, so overlaps between events do not concern it. QUIET does not suppress the warning at this point, just as it does not suppress the uniform rain warning.

`rux_summary_text` is untouched and still prints its space-separated columns, since other tools may read that file. The warning is for people, so it uses its own form, year-month-day and hour:minute, built from `calendar_date`. That function adds 0.01 s before truncating, so a stamp of 06:00 does not appear as 05:59.

Tests should pin down the 05:00 overlap in a long-term run, with both event numbers and both dates in the text and no stop set afterwards. They should also cover a start exactly at the previous end, which must stay silent, the long event that contains two later ones, and the mistyped first year with its "and 2 more" line. The overlapping file should give no warning without `long_term`, nor with `rux` set. In every one of these cases `num_events` and the stored starts have to equal what the scan gives today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/error_record.h"
@@ -29,6 +30,32 @@
 
 namespace {
 
+// Event clashes named one by one in the warning; further ones are counted.
+constexpr std::size_t most_named_clashes = 10;
+
+// One event of the file: its number (1 for the first) and the Julian dates
+// of its first and its last record.
+struct scanned_event {
+  int number = 0;
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// An event that begins before an earlier event of the file has ended.
+struct event_clash {
+  scanned_event event;
+  scanned_event earlier;
+};
+
+// What the scan of the precipitation file found.
+struct event_scan {
+  int result = precip_no_event;      // the result that ended the scan
+  int count = 0;                     // events read
+  bool radar_seen = false;           // an event uses radar grid files
+  scanned_event latest;              // the event that ends last so far (number 0: none yet)
+  std::vector<event_clash> clashes;  // in file order
+};
+
 void stop_with_own_message() {
   error_record.set(own_message_code);
   report_error(error_record);
@@ -62,32 +89,52 @@
     std::printf("\n\nReading precip file to write RUX summary in file: RUX_PRECIP.SUM\n");
 }
 
-// Reads every event of the file, recording its start. Returns the result
-// that ended the scan and the number of events read.
-int scan_events(const rainfall_view& v, int& count, bool& radar_seen) {
+// The Julian date of a record's stamp.
+double julian_of_stamp(const precip_stamp& d) {
+  return julian_date(d.year, d.month, d.day, d.hour, d.minute, 0.0);
+}
+
+// Holds an event against the one that ends last of those before it. An event
+// may begin at the very time the other ends; one that begins sooner clashes.
+void place_event(event_scan& scan, const scanned_event& event) {
+  const bool first = scan.latest.number == 0;
+  if (!first && event.start < scan.latest.end - clock_tolerance_days)
+    scan.clashes.push_back({event, scan.latest});
+  if (first || event.end > scan.latest.end) scan.latest = event;
+}
+
+// Reads every event of the file, recording its start and the events that
+// begin before an earlier one has ended.
+event_scan scan_events(const rainfall_view& v) {
   precip_input& pin = v.rainfall.precip_in;
-  count = 0;
+  event_scan scan;
   for (;;) {
-    const int result = parse_precip_event(v.precip_file_file, pin, v.rainfall.precip_dates, v.record_count);
-    if (result != precip_event_read) return result;
-    if (count == max_events) {
+    scan.result = parse_precip_event(v.precip_file_file, pin, v.rainfall.precip_dates, v.record_count);
+    if (scan.result != precip_event_read) return scan;
+    if (scan.count == max_events) {
       print_message(summary_log, format_text("\nError: precipitation input file %s: it holds more than %d events.\n",
                                                v.files.precip_file_file.name.c_str(), max_events));
       stop_with_own_message();
-      return precip_no_event;
+      scan.result = precip_no_event;
+      return scan;
     }
     const precip_stamp& d = v.rainfall.precip_dates[1];
     pin.first_record_date = {d.year, d.month, d.day, d.hour, d.minute};
-    v.event_start_times[static_cast<std::size_t>(count)] =
-        julian_date(d.year, d.month, d.day, d.hour, d.minute, 0.0);
-    ++count;
+    const double start = julian_of_stamp(d);
+    v.event_start_times[static_cast<std::size_t>(scan.count)] = start;
+    ++scan.count;
+    // The rain of an event ends at its last record.
+    const double last = julian_of_stamp(v.rainfall.precip_dates[static_cast<std::size_t>(v.record_count)]);
+    place_event(scan, {scan.count, start, std::max(start, last)});
     if (pin.radar_kind == radar_files) {
       // The event's first radar file is checked against the grid now, so
       // that a header the run cannot use stops it before it starts.
-      radar_seen = true;
+      scan.radar_seen = true;
       if (pin.radar_filenames.empty() ||
-          !map_radar_to_grid(pin.radar_grid, rain_grid(v.grid, v.clock.gridsize), pin.radar_filenames.front()))
-        return precip_no_event;
+          !map_radar_to_grid(pin.radar_grid, rain_grid(v.grid, v.clock.gridsize), pin.radar_filenames.front())) {
+        scan.result = precip_no_event;
+        return scan;
+      }
     }
   }
 }
@@ -117,6 +164,34 @@
   else
     output_printf("Precip. file contains %d events, simulating first event only (without the LONG_TERM card).\n",
                   count);
+}
+
+// A Julian date as the warning writes it: "2000-06-01 05:00".
+std::string event_time_text(double julian) {
+  const calendar_fields d = calendar_date(julian);
+  return format_text("%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour, d.minute);
+}
+
+// One line on a clash: against the earlier event's start when the two stand
+// in the wrong order, else against its end.
+std::string clash_text(const event_clash& c) {
+  const bool wrong_order = c.event.start < c.earlier.start - clock_tolerance_days;
+  return format_text("  event %d begins %s, before event %d %s (%s)\n", c.event.number,
+                     event_time_text(c.event.start).c_str(), c.earlier.number, wrong_order ? "begins" : "ends",
+                     event_time_text(wrong_order ? c.earlier.start : c.earlier.end).c_str());
+}
+
+// Warns of the clashes in the file of a long-term run, which goes on. An
+// event run and a RUX run simulate one event at most: nothing to say there.
+void report_event_clashes(const rainfall_view& v, const event_scan& scan) {
+  if (!v.control.long_term || v.project.rux || scan.clashes.empty()) return;
+  std::string text = "Warning: precipitation input file " + v.files.precip_file_file.name +
+                     " holds events that begin before an earlier event of the file has ended:\n";
+  const std::size_t named = std::min(scan.clashes.size(), most_named_clashes);
+  for (std::size_t k = 0; k < named; ++k) text += clash_text(scan.clashes[k]);
+  if (scan.clashes.size() > named) text += format_text("  and %zu more\n", scan.clashes.size() - named);
+  text += "The run goes on; check the dates and the order of these events.\n";
+  print_message(summary_log, text);
 }
 
 // The model grid as the radar mapping needs it.
@@ -186,15 +261,13 @@
     return;
   }
 
-  int count = 0;
-  bool radar_seen = false;
-  const int result = scan_events(v, count, radar_seen);
+  const event_scan scan = scan_events(v);
   if (error_record.code != 0) return;  // a radar header refused; the driver reports it
-  if (result == precip_file_cut_short) {
+  if (scan.result == precip_file_cut_short) {
     const std::array<int, 5>& d = pin.first_record_date;
     refuse_with_message(format_text("Unexpected end of file in rain gage data file.\nCheck the format of the data "
                                     "file.\nProgram terminated.Check rain event %d, event after %d %d %d \n",
-                                    count + 1, d[0], d[1], d[2]) +
+                                    scan.count + 1, d[0], d[1], d[2]) +
                             pin.cut_short_at,
                         v.precip.precip_file);
     return;
@@ -202,14 +275,15 @@
   // A refused file has said so: a count of the events read before the fault
   // would tell of events the run does not take.
   if (error_record.stop != 0) return;
-  if (count == 0) {
+  if (scan.count == 0) {
     no_event_in_file(v);
     return;
   }
-  report_event_count(v, count);
-  v.num_events = count;
+  report_event_count(v, scan.count);
+  report_event_clashes(v, scan);
+  v.num_events = scan.count;
   if (!v.control.long_term && !p.rux) v.num_events = 1;  // an event run simulates the first event only
-  if (radar_seen) set_radar_model_grid(v);
+  if (scan.radar_seen) set_radar_model_grid(v);
 
   rewind_input(v.precip_file_file);
   pin.event_cards = 0;
